The ResultsStamp tests rest on a few hand-picked times. A wrong month length, a misplaced era year or an unpadded minute between those times would go unnoticed. We want whole ranges covered: every hour, minute and second value, and the first and last day of every month from 1869 to 2118, with the day after each month's end refused. We also want values below each field's range refused, more dates around the 1582 calendar switch, and proof that ICU's default zone affects neither refusals nor a skipped calendar day. Keep the existing checks.

The tests compare ResultsStamp with stamps written out by hand. RendersEveryField ends with 2000-02-29, and the era test ends with the pair around 2019-05-01. Literals like these are good evidence, because a person can read them and agree. They are also sparse: they say nothing about the months between the chosen dates, or about most values of the hour, minute and second.

The contract in the header is wider than that. It promises the full era name, two digits for each field, and std::runtime_error for any time that is not valid. A fault that touches only some values, such as a table of month lengths with one wrong entry, can slip between the written cases. I want the tests to cover ranges as well as points.

Writing thousands of literals is not practical, so the ranges need an expected value that the test computes. Asking ICU for it would be weak, because the header says that the eras come from ICU's Japanese calendar, and the test would then repeat the same source. Instead I keep a small table of the five latest eras with their first days, and ModernStamp builds the text from it with plain integer arithmetic.

ModernStamp picks the last era whose first day is not after the given date. It compares year, month and day as a tuple, which needs the tuple header. The era year is the calendar year minus the era's first year, plus one. For 1989-01-07 the latest era that has begun is 昭和 from 1926, so the era year is 64. For 1989-01-08 it is 平成 from 1989, so the era year is 1, padded to 01.

A computed expectation can be wrong itself, and then a failure points at the wrong code. So the tables that hold only modern dates, except the one in the zone test, go through ExpectModernStamps. It first checks ResultsStamp through ExpectStamps as today, and then holds ModernStamp to the same literals. The boundaries of 1912, 1926, 1989 and 2019 and the three-digit year in 2118 therefore pin the computed stamp too.

With that in place, the time of day is easy to exhaust. The hour runs from 0 to 23, and the minute and the second each run from 0 to 59, while the other fields stay at 2004-05-08 15:43:51. I vary one field at a time instead of every combination. Each field is rendered with its own unit, so the product of all three ranges would add many calls and little information.

For dates I take each month from January 1869 to December 2118: its first day at 00:00:00, its last day at 23:59:59, and the day after its last, which must throw. That makes 3000 months, 6000 stamps and 3000 refusals. Checking each single day would need over ninety thousand stamps, and the ends of a month are where a length or carry error shows. The range starts in 1869 because 明治 begins in the middle of September 1868, and that boundary is not one for a whole-month loop.

The day after the month's end matters as much as the end itself. A lenient calendar could turn 2019-04-31 into 2019-05-01 and even move it into 令和, giving a plausible but false stamp. DaysInMonth states the Gregorian rule in the test, so 2000 has a 29 February while 1900 and 2100 do not. In those two years, day 29 is the refused one.

The table of invalid times has a similar hole. Its last row has hour -1, but the rows beside it test the minute and the second only at 60. Take 2023-01-01 with hour 12, minute -1 and second 0. Under the present lines nothing asks about it, so a ResultsStamp that normalised it to 11:59:00 would still pass. Under the new lines the row demands std::runtime_error. I add the same for second -1, day -1 and month -1, and a day 32 at the top.

Around 1582 the table has 1582-10-10, which the historical switch skipped. I add the first and last skipped days, 5 and 14 October, and the days on either side, 4 and 15 October. The era year is 10 for all of them, as in the existing row, since they share its year and era. I also add 1400-02-28 before the existing 1400-03-01, and refuse 1400-02-29. The year 1400 is divisible by 100 but not by 400, so it is in the same position as 1500.

The zone test needs two additions. The first is a skipped calendar day: Pacific/Kiritimati is already one of its zones, and it went straight from 30 December 1994 to 1 January 1995. At present the table holds daylight saving times and era midnights, but not that day. With the new rows, 1994-12-31 12:00:00 must give 平成 06年12月31日12時00分00秒 and 1995-01-01 12:00:00 must give 平成 07年01月01日12時00分00秒 in each of the three zones.

The second addition concerns refusals. At present the loop body under DefaultZoneOverride calls only ExpectStamps, so nothing shows that a refusal is independent of the zone. I add 644-12-31 23:59:59, which a shift of a few hours would carry into 645, and 2019-04-31 00:00:00. The midnight of each modern era's first day is checked there as well, since a shift to the west would put it in the previous era.

All refusals go through one helper, ExpectRefused, which traces the time with Show and expects std::runtime_error. The two existing loops over invalid and outside times do exactly that inline, so they can call it without losing a check. The leap day of 1500 gains a trace in the process. I leave 645 before 19 June alone, because the header names only the year 645 as the limit, and a test should not settle a point that the contract leaves open.

No production code has to change, since each new expectation follows from the documented contract: valid times are stamped as given, and others throw. The remaining risk is the size of the month loop. It makes 9000 calls to ResultsStamp, each of which probably builds an ICU calendar. I expect that to be acceptable for a unit test, and the range can be narrowed if it proves slow.

@@ -2,7 +2,9 @@
  * Tests ResultsStamp, which renders a LocalDateTime as an era name, a space, the era year padded
  * to two digits, and then each remaining field padded to two digits with a unit after each. Every
  * table of StampCase goes through ExpectStamps, which traces each failure by its time as Show
- * prints it. Invalid dates and times, and years outside the eras, must throw std::runtime_error.
+ * prints it. Invalid dates and times, and years outside the eras, must throw std::runtime_error,
+ * which ExpectRefused checks. ModernStamp builds the stamp a second time from a table of the five
+ * latest eras, so that whole ranges can be checked besides the stamps written out by hand.
  * DefaultZoneOverride swaps ICU's default zone for one scope to show that the stamp does not read
  * it.
  */
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
@@ -40,6 +43,65 @@
   }
 }
 
+void ExpectRefused(const LocalDateTime& time) {
+  SCOPED_TRACE(Show(time));
+  EXPECT_THROW(ResultsStamp(time), std::runtime_error);
+}
+
+// An era and its first day.
+struct ModernEra {
+  const char* name;
+  int year;
+  int month;
+  int day;
+};
+
+// Oldest first.
+const ModernEra kModernEras[] = {
+    {"明治", 1868, 9, 8}, {"大正", 1912, 7, 30}, {"昭和", 1926, 12, 25},
+    {"平成", 1989, 1, 8}, {"令和", 2019, 5, 1},
+};
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The stamp of a valid time from 1868-09-08 on, worked out without ICU.
+std::string ModernStamp(const LocalDateTime& t) {
+  const ModernEra* era = std::begin(kModernEras);
+  for (const ModernEra& next : kModernEras) {
+    if (std::tie(next.year, next.month, next.day) <= std::tie(t.year, t.month, t.day)) {
+      era = &next;
+    }
+  }
+  return std::string(era->name) + " " + TwoDigits(t.year - era->year + 1) + "年" +
+         TwoDigits(t.month) + "月" + TwoDigits(t.day) + "日" + TwoDigits(t.hour) + "時" +
+         TwoDigits(t.minute) + "分" + TwoDigits(t.second) + "秒";
+}
+
+void ExpectAgreesWithModel(const LocalDateTime& time) {
+  SCOPED_TRACE(Show(time));
+  EXPECT_EQ(ResultsStamp(time), ModernStamp(time));
+}
+
+// Holds ModernStamp to the written stamps too, so that a slip in it is not taken for one in
+// ResultsStamp.
+void ExpectModernStamps(const StampCase* begin, const StampCase* end) {
+  ExpectStamps(begin, end);
+  for (const StampCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(Show(c->time));
+    EXPECT_EQ(ModernStamp(c->time), c->stamp);
+  }
+}
+
+// By the Gregorian leap year rule.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(ResultsStampTest, RendersEveryField) {
   const StampCase cases[] = {
       {{2004, 5, 8, 15, 43, 51}, "平成 16年05月08日15時43分51秒"},
@@ -48,7 +110,17 @@
       {{2023, 12, 31, 23, 59, 59}, "令和 05年12月31日23時59分59秒"},
       {{2000, 2, 29, 12, 0, 0}, "平成 12年02月29日12時00分00秒"},
   };
-  ExpectStamps(std::begin(cases), std::end(cases));
+  ExpectModernStamps(std::begin(cases), std::end(cases));
+}
+
+TEST(ResultsStampTest, RendersEveryHourMinuteAndSecond) {
+  for (int hour = 0; hour < 24; ++hour) {
+    ExpectAgreesWithModel({2004, 5, 8, hour, 43, 51});
+  }
+  for (int value = 0; value < 60; ++value) {
+    ExpectAgreesWithModel({2004, 5, 8, 15, value, 51});
+    ExpectAgreesWithModel({2004, 5, 8, 15, 43, value});
+  }
 }
 
 // Each boundary is tested at the last second of the old era and at midnight of the new one, whose
@@ -64,7 +136,20 @@
       {{2019, 4, 30, 23, 59, 59}, "平成 31年04月30日23時59分59秒"},
       {{2019, 5, 1, 0, 0, 0}, "令和 01年05月01日00時00分00秒"},
   };
-  ExpectStamps(std::begin(cases), std::end(cases));
+  ExpectModernStamps(std::begin(cases), std::end(cases));
+}
+
+// Both ends of each month are stamped, and the day after its last is refused rather than carried
+// into the next month.
+TEST(ResultsStampTest, FollowsTheCalendarThroughEveryMonth) {
+  for (int year = 1869; year <= 2118; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      ExpectAgreesWithModel({year, month, 1, 0, 0, 0});
+      ExpectAgreesWithModel({year, month, last, 23, 59, 59});
+      ExpectRefused({year, month, last + 1, 12, 0, 0});
+    }
+  }
 }
 
 // Reiwa's year 1 is 2019, so 2117 gives 99 and 2118 gives 100, printed whole rather than cut to
@@ -77,7 +162,7 @@
       {{2117, 12, 31, 23, 59, 59}, "令和 99年12月31日23時59分59秒"},
       {{2118, 1, 1, 0, 0, 0}, "令和 100年01月01日00時00分00秒"},
   };
-  ExpectStamps(std::begin(cases), std::end(cases));
+  ExpectModernStamps(std::begin(cases), std::end(cases));
 }
 
 TEST(ResultsStampTest, NamesOlderErasInFull) {
@@ -93,26 +178,32 @@
 // proleptic Gregorian calendar of LocalDateTime.
 TEST(ResultsStampTest, ReadsDatesBefore1582AsGregorian) {
   const StampCase cases[] = {
+      {{1582, 10, 4, 12, 0, 0}, "天正 10年10月04日12時00分00秒"},
+      {{1582, 10, 5, 12, 0, 0}, "天正 10年10月05日12時00分00秒"},
       {{1582, 10, 10, 12, 0, 0}, "天正 10年10月10日12時00分00秒"},
+      {{1582, 10, 14, 12, 0, 0}, "天正 10年10月14日12時00分00秒"},
+      {{1582, 10, 15, 12, 0, 0}, "天正 10年10月15日12時00分00秒"},
+      {{1400, 2, 28, 12, 0, 0}, "応永 07年02月28日12時00分00秒"},
       {{1400, 3, 1, 12, 0, 0}, "応永 07年03月01日12時00分00秒"},
   };
   ExpectStamps(std::begin(cases), std::end(cases));
   // Leap in the Julian calendar only.
-  EXPECT_THROW(ResultsStamp({1500, 2, 29, 12, 0, 0}), std::runtime_error);
+  ExpectRefused({1400, 2, 29, 12, 0, 0});
+  ExpectRefused({1500, 2, 29, 12, 0, 0});
 }
 
 // 1900 is no leap year, being divisible by 100 but not by 400; hour 24, minute 60 and second 60
-// are each one past the top of their range.
+// are each one past the top of their range, and -1 is below the range of every field it stands in.
 TEST(ResultsStampTest, RefusesInvalidDateOrTime) {
   const LocalDateTime invalid[] = {
       {2023, 2, 29, 12, 0, 0}, {1900, 2, 29, 12, 0, 0}, {2023, 4, 31, 12, 0, 0},
       {2023, 13, 1, 12, 0, 0}, {2023, 0, 1, 12, 0, 0},  {2023, 1, 0, 12, 0, 0},
       {2023, 1, 1, 24, 0, 0},  {2023, 1, 1, 12, 60, 0}, {2023, 1, 1, 12, 0, 60},
-      {2023, 1, 1, -1, 0, 0},
+      {2023, 1, 1, -1, 0, 0},  {2023, 1, 1, 12, -1, 0}, {2023, 1, 1, 12, 0, -1},
+      {2023, 1, -1, 12, 0, 0}, {2023, -1, 1, 12, 0, 0}, {2023, 1, 32, 12, 0, 0},
   };
   for (const LocalDateTime& time : invalid) {
-    SCOPED_TRACE(Show(time));
-    EXPECT_THROW(ResultsStamp(time), std::runtime_error);
+    ExpectRefused(time);
   }
 }
 
@@ -123,8 +214,7 @@
       {644, 12, 31, 12, 0, 0}, {0, 1, 1, 0, 0, 0}, {-5, 1, 1, 0, 0, 0}, {2000000000, 1, 1, 0, 0, 0},
   };
   for (const LocalDateTime& time : outside) {
-    SCOPED_TRACE(Show(time));
-    EXPECT_THROW(ResultsStamp(time), std::runtime_error);
+    ExpectRefused(time);
   }
 }
 
@@ -143,11 +233,15 @@
 };
 
 // Wall-clock times that a zone skips or repeats around its daylight saving
-// changes, and midnights on an era's first day, are stamped as given.
+// changes, the day that Kiritimati skipped at the end of 1994, and midnights
+// on an era's first day, are stamped as given. Refusals do not depend on the
+// zone either.
 TEST(ResultsStampTest, IgnoresIcuDefaultTimeZone) {
   const StampCase cases[] = {
       {{2019, 3, 10, 2, 30, 0}, "平成 31年03月10日02時30分00秒"},
       {{2019, 11, 3, 1, 30, 0}, "令和 01年11月03日01時30分00秒"},
+      {{1994, 12, 31, 12, 0, 0}, "平成 06年12月31日12時00分00秒"},
+      {{1995, 1, 1, 12, 0, 0}, "平成 07年01月01日12時00分00秒"},
       {{2019, 5, 1, 0, 0, 0}, "令和 01年05月01日00時00分00秒"},
       {{1989, 1, 7, 23, 59, 59}, "昭和 64年01月07日23時59分59秒"},
   };
@@ -156,6 +250,11 @@
     // Restored at the end of each pass, before the next zone is set.
     DefaultZoneOverride override_zone(zone);
     ExpectStamps(std::begin(cases), std::end(cases));
+    for (const ModernEra& era : kModernEras) {
+      ExpectAgreesWithModel({era.year, era.month, era.day, 0, 0, 0});
+    }
+    ExpectRefused({644, 12, 31, 23, 59, 59});
+    ExpectRefused({2019, 4, 31, 0, 0, 0});
   }
 }
 
